In Annex II, setting a code only brings amounts along when the previous bimester has a line for that code. A code used earlier in the year but absent from the previous bimester gets its description and nothing else, so its allotments must be retyped and its year amounts can be stored without the earlier bimesters. Such a code should bring the first bimester's allotments and year amounts that include the earlier bimesters. A failure while reading earlier amounts should also be shown to the user, not treated as if the code had no line.

After the description is set, codigoAlterado asks leLinha for the code's line in BimAnterior(gBimReferencia) and returns at once when there is none. The comment above that call states the consequence: the allotments and year amounts keep whatever the row holds. On a fresh row that means blank cells. The look-up goes back exactly one bimester, yet the amounts it fills are year amounts, and a code can have movement in the first and third bimesters and none in the fourth.

The same early return hides a second problem. leLinha gives nullopt both when there is no line and when its query fails, and its last parameter exists to tell the two apart. The present call passes nullptr there, so a failed read looks exactly like a code without a previous line. Today that only leaves cells unfilled without explanation. Once the missing line starts a further look-up, the distinction matters more, because the function would act on a conclusion that the database never gave.

DespesaCodificada.h already declares what the gap needs. verificainicial returns the allotments of bimester 01 of the year for a code, with both at 0 when that line does not exist. calculaacumulado returns the commitment and settlement of the earlier bimesters of the year, again 0 where there is none. Both return nullopt with Err() filled when the query fails. I put the fallback in a file-local function, trazDoAno, so that codigoAlterado still reads as a short sequence of look-ups.

The other candidate is to step back with BimAnterior until leLinha finds a line. It would bring a more recent updated allotment when one exists between the first and the previous bimester. However, the loop has to know where the year begins, and I would have to check how BimAnterior behaves at the first bimester before relying on it. The two existing functions are already limited to the year, so I prefer them. The cost is that the updated allotment is the first bimester's figure, which the user may still have to correct.

For the year amounts I call acumula with Acumula::Ambos instead of adding the sums to the cells myself. Its contract is to add the earlier bimesters of the row's code to the row's bimester amounts, so an amount typed before the code is included. The price is that acumula probably repeats the query that calculaacumulado has just run. That only happens for a code with earlier movement and no previous line, which is acceptable for a single cell entry.

I call calculaacumulado first because its result decides whether the year cells are touched at all. If the code has nothing earlier in the year, the row must keep what it holds, as the present early return ensures, and an unconditional acumula could replace a year amount the user has typed. The allotments follow the same rule: when both are 0 the cells are left alone. When the first bimester does have allotments, they replace the row's values, just as the setMoney calls already do with the previous bimester's line. This also helps when a code is corrected, since the new code's own allotments replace the ones brought by the old code.

Suppose the current bimester is the fifth and code 12361 has a line in the first bimester, with allotments of 1.000,00 and 1.200,00, 100,00 committed and 80,00 settled. It has another line in the third bimester, with 50,00 committed and 40,00 settled, and none in the fourth. With the present lines, entering 12361 on a fresh row sets the description, leLinha finds nothing, and the allotments and year amounts stay blank. With the new lines the allotments become 1.000,00 and 1.200,00, and the year amounts become 150,00 and 120,00. If 30,00 was already typed as the bimester's commitment, the year's commitment becomes 180,00.

For failures, I initialise the flag passed to leLinha to true and treat false as the end of the look-up: MostraFalhaDescricao shows the description from Err() and the function returns. The code and its description stay, because the code has already been accepted at that point. In trazDoAno both reads finish before anything is written, so a failure in the second one does not leave the row with allotments and no matching year amounts. If the first read fails, the second does not run, so the failure shown is the one that stopped the work.

In the first bimester of a year, calculaacumulado has no earlier bimesters to sum, and verificainicial looks at the current bimester itself. It can only find something there if the code already has a line, and the row check refuses a repeated code before it is stored. The path taken when leLinha does find a line keeps its setMoney calls as they are. The comment at the top of the file says that only the previous bimester's amounts are copied, so it has to mention the fallback too.

A test should pin the gap case with lines in the first and third bimesters and none in the previous one, both on a fresh row and with a bimester amount typed before the code. It should also cover a code with movement only in the third bimester, where the year amounts are filled and the allotments stay as they are. A code with no line in the year should leave typed allotments and year amounts untouched. Finally, a failing read of the movement table should produce a message and leave the amounts unchanged.

@@ -2,7 +2,9 @@
  * Builds Annex II's grid window over the function-expense table, with the look-ups that run when a
  * row's code is set. codigoAlterado runs both when the code cell is edited and when the picker
  * hands back a composed code. It checks each part of the code against the catalogues, fills the
- * description and copies the previous bimester's amounts for that code. definicao takes the common
+ * description and copies the previous bimester's amounts for that code. A code without a line in
+ * the previous bimester takes the allotments of the year's first bimester, and its year amounts
+ * add the earlier bimesters that have it. definicao takes the common
  * expense grid from grade with six value captions and adds this annex's reactions to edits, the
  * picker button, the row checks and what happens after a store or a deletion.
  */
@@ -18,6 +20,42 @@
 namespace kova {
 
 using namespace despesa;
+
+namespace {
+
+// The first bimester allots something to the code (both amounts are 0 without a line there).
+bool temValor(const Dotacao &d)
+{
+    return !d.inicial.isZero() || !d.atualizada.isZero();
+}
+
+// The earlier bimesters of the year have movement of the code.
+bool temValor(const Acumulado &a)
+{
+    return !a.empenhado.isZero() || !a.liquidado.isZero();
+}
+
+// The amounts of a code that the previous bimester does not have: the allotments of the year's
+// first bimester and the year amounts with the earlier bimesters added. What the year does not
+// have for the code leaves the row's cells as they are.
+void trazDoAno(GridRow &r, const TabelaCodificada &t, const QString &codigo)
+{
+    // Both are read before the row is written, so that a failure leaves its amounts untouched.
+    const auto dotacao = verificainicial(t, gBimReferencia, codigo);
+    const auto anteriores = dotacao ? calculaacumulado(t, gBimReferencia, codigo) : std::nullopt;
+    if (!dotacao || !anteriores) {
+        MostraFalhaDescricao();
+        return;
+    }
+    if (temValor(*dotacao)) {
+        r.setMoney(DotInicial, dotacao->inicial);
+        r.setMoney(DotAtualizada, dotacao->atualizada);
+    }
+    // acumula also counts the bimester amounts typed before the code.
+    if (temValor(*anteriores)) acumula(r, t, Acumula::Ambos);
+}
+
+} // namespace
 
 // A blank or all-space code does nothing, so clearing the cell leaves the description and amounts
 // as they are.
@@ -40,10 +78,18 @@
         return;
     }
     r.set(Descricao, descricaoCodigo(t, codigo));
-    // When the previous bimester has no line for this code, the allotments and year amounts keep
-    // whatever the row holds.
-    const auto anterior = leLinha(t, BimAnterior(gBimReferencia), codigo, nullptr);
-    if (!anterior) return;
+    // A failed look-up does not tell that the code has no line: it is shown, and the row keeps
+    // its amounts. Only a line known to be missing sends the search to the rest of the year.
+    bool lida = true;
+    const auto anterior = leLinha(t, BimAnterior(gBimReferencia), codigo, &lida);
+    if (!lida) {
+        MostraFalhaDescricao();
+        return;
+    }
+    if (!anterior) {
+        trazDoAno(r, t, codigo);
+        return;
+    }
     r.setMoney(DotInicial, anterior->dotInicial);
     r.setMoney(DotAtualizada, anterior->dotAtualizada);
     r.setMoney(EmpExercicio, anterior->empExercicio);
